Reading a board file stops at the first faulty device. Someone whose file has mistakes in three devices has to fix one, run the program again, and only then learn of the next. Which device is named first also depends on the parser's key order, not on the file. A failed read should name each faulty device together, with the first error of each at its own place, ordered as the devices appear in the file. The message has to stay readable when very many devices are wrong. A file with one faulty device should give the same message as today.

The loop over the `devices` table checks each key in turn and throws as soon as something is wrong. If the node is not a table or the name is empty, `file.fail` throws, and `entryFrom` throws for whatever is wrong inside a device's own table. Nothing in the loop catches these exceptions, so the first one ends the read, and the devices after it are never examined.

That is awkward for a file people write by hand. The devices are independent of each other: a mistake in one says nothing about the next, so there is no reason to withhold the other errors. The order is a second weakness. The comment below the loop already says that the parser's key order is an accident, and the entries are sorted by name for that reason. The errors get no such treatment, so which of two faulty devices is reported is decided by that same accident.

Take a file called `b.toml` whose first line is `[devices]`, followed by `zeta = 1` and `alpha = 2`. Today one of the two is reported, whichever the parser yields first, and the message is either that 'zeta' must be a table or that 'alpha' must be a table. With the new loop both are caught, and the exception text has two lines. The first is `b.toml:2:8: 'zeta' must be a table` and the second is `b.toml:3:9: 'alpha' must be a table`, given the FILE:LINE:COLUMN form that `FileError` documents. `zeta` comes first because it is higher up in the file.

I put the `try` around the work for one device, inside the loop, and catch only `FileError`. That is the type `TomlTable` promises for everything wrong with the file. Anything else, such as a failed allocation, is not a statement about the file and should still leave at once. The case where `devices` itself is not a table also keeps failing immediately, because there are then no devices to go through.

I considered going further and collecting several errors within one device. The functions of `TomlTable` throw at the first problem, so this would mean guarding each step separately. It would also create follow-up noise: a misspelt key would probably be reported once as a missing key and once as an unknown one. The first error of each device is the useful unit, and it leaves the checks in `entryFrom` as they are.

For the order, I keep the position of the device's key next to each message and sort by that position before composing the text. The alternative is to sort the devices by position before checking them, but that needs an extra container of pointers into the table even when the file is fine. Sorting the errors costs nothing in the normal case. The order is that of the device names, not strictly of the reported places. If a device's table continues further down the file, its error may lie below one that is listed after it. Keeping the list in device order seems easier to follow.

A message also needs a limit, since a generated or badly damaged file could have thousands of faulty devices. I stop at 20 and add a last line that counts the rest. With 23 faulty devices the text has 20 error lines and then one saying that 3 are not listed. That last line has no line and column, so it uses the "FILE: why" form that `FileError` also documents. With exactly 20 faulty devices there is no such line, because the comparison between `told` and the number of errors is strict.

Callers construct a `BoardFile` and either get the devices or an exception, and that contract holds. The exception is still a `FileError`, and a successful read returns the same entries sorted by name. For a single faulty device the text is the caught message and nothing else, with no prefix and no trailing newline. What a caller may notice is that `what()` can now contain newlines when several devices are wrong. The opening comment of the file has to say this too, as it speaks of reporting every error.

Tests should pin down the `zeta` and `alpha` example with its exact two lines, since it shows both the collecting and the order. A good device between two faulty ones should not appear in the message, and the read must still fail as a whole, without handing out the good entry. A file with one faulty device should give exactly one line. Finally, files with 20 and 21 faulty devices cover the boundary: the first has no counting line, and the second ends with one that gives 1.

@@ -1,12 +1,14 @@
 /*
- * Reads the device tables of a board file into entries sorted by name, reporting every error at
- * its place in the file. Each table under 'devices' must have a non-empty 'list' and a
+ * Reads the device tables of a board file into entries sorted by name. The first error of each
+ * faulty device is reported at its place in the file, all of them in one FileError and in the
+ * file's order of the devices. Each table under 'devices' must have a non-empty 'list' and a
  * 'transport'. The list's path is joined to the board file's directory, and the transport is told
  * that directory.
  */
 #include "board/BoardFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// So many faulty devices are listed in one message; the rest are only counted.
+constexpr std::size_t mostErrors = 20;
+
+// Throws FileError for the first thing that is wrong with the device.
 DeviceEntry entryFrom(const std::string& path, const std::string& name, const toml::table& table) {
    TomlTable device(path, table, fmt::format("[devices.{}]", shown(name)));
    const std::string list = device.text(device.need("list"), "list");
@@ -41,6 +47,24 @@
    }
 }
 
+// Where the file names a faulty device, and the message of the device's first error.
+using DeviceError = std::pair<toml::source_position, std::string>;
+
+// Throws one FileError with a line for each device; a single error keeps its message as it is.
+[[noreturn]] void failWith(const std::string& path, std::vector<DeviceError> errors) {
+   std::sort(errors.begin(), errors.end(),
+             [](const DeviceError& a, const DeviceError& b) { return a.first < b.first; });
+   const std::size_t told = std::min(errors.size(), mostErrors);
+   std::string text;
+   for (std::size_t i = 0; i < told; ++i) {
+      text += (i == 0 ? "" : "\n") + errors[i].second;
+   }
+   if (told < errors.size()) {
+      text += fmt::format("\n{}: faulty devices not listed: {}", path, errors.size() - told);
+   }
+   throw FileError(text);
+}
+
 std::vector<DeviceEntry> entriesFrom(const std::string& path, const toml::table& root) {
    std::vector<DeviceEntry> entries;
    const toml::node* devices = root.get("devices");
@@ -52,15 +76,24 @@
    if (!devices->is_table()) {
       file.fail(devices->source(), "'devices' must be a table");
    }
+   std::vector<DeviceError> errors;
    for (const auto& [key, node] : *devices->as_table()) {
       const std::string name(key.str());
-      if (!node.is_table()) {
-         file.fail(node.source(), fmt::format("'{}' must be a table", shown(name)));
+      try {
+         if (!node.is_table()) {
+            file.fail(node.source(), fmt::format("'{}' must be a table", shown(name)));
+         }
+         if (name.empty()) {
+            file.fail(key.source(), "a device needs a name");
+         }
+         entries.push_back(entryFrom(path, name, *node.as_table()));
+      } catch (const FileError& error) {
+         // The other devices are checked all the same, so that one reading tells of them all.
+         errors.emplace_back(key.source().begin, error.what());
       }
-      if (name.empty()) {
-         file.fail(key.source(), "a device needs a name");
-      }
-      entries.push_back(entryFrom(path, name, *node.as_table()));
+   }
+   if (!errors.empty()) {
+      failWith(path, std::move(errors));
    }
    // TOML has no order of keys; the parser's is an accident.
    std::sort(entries.begin(), entries.end(),
